When a test's private display fails, the messages rarely say why. Xvfb giving no display number and openbox not taking over are each reported with one fixed sentence, and what the two servers wrote to stderr is discarded. A wait for a product window that comes back empty says nothing at all, and a failed xdotool key step can end in a bare colon. Failures should say whether the process involved is still running or how it ended, and what it or the X tool last said. Successful runs and the values callers test must stay as they are.

`XDisplay::start` returns a string that names what failed, and its callers test that string for emptiness and probably print it when it is not empty. That makes the string the main clue on a machine where nobody can watch the display. At present it is a thin clue: `start` has the facts that explain the failure, or could have them, and drops them before it returns.

The Xvfb part shows this best. The server's stderr goes to `QProcess::nullDevice()`, and a missing display number gives "Xvfb gave no display". The loop before that message ends for two quite different reasons: Xvfb is no longer running, or 30 seconds have passed. If Xvfb exits with code 1 after rejecting the screen argument, the message is the same as for a server that hangs. I want the first case to read "Xvfb gave no display: exited with code 1, stderr: " followed by the server's own words, and the second to say "still running".

The openbox part merges even more. One condition covers `waitForStarted()` and `waitForWindowManager()`, and both failures return "openbox did not start". That text is wrong when openbox did start but never announced itself, and also when openbox is healthy and `xprop` could not run. I split the condition. A real start failure gets `errorString()`, as Xvfb's start failure already does, and the other case says that openbox does not manage the display, with its state and its stderr.

Keeping stderr needs some care. The obvious way is to leave it on QProcess's default pipe and read it on failure. However, both servers live as long as the test, and nothing would read the pipe regularly while the test blocks on other processes. A talkative server could fill the pipe and stall, which would be a worse fault than the one I am solving. A file has no such limit, so I give each server a `QTemporaryFile` through `setStandardErrorFile`.

The temporary files can be locals of `start`, so the class needs no new members. Their text is wanted only while `start` can still fail. When `start` returns, the destructor removes the file name, and on the Unix systems where Xvfb runs, the server goes on writing to its open descriptor without harm. If the temporary file cannot be opened, I fall back to the null device and the message says that stderr was not kept. A full temporary directory therefore does not stop a display that would otherwise work.

Reporting a process's state has two traps. A QProcess that failed to start has an exit code of 0 and a normal exit status, so a plain report would claim "exited with code 0"; I check for `QProcess::FailedToStart` first. The other trap is that a QProcess notices an exit only when its event loop or one of its wait functions runs. During the wait for the window manager only `xprop` processes are waited for, so `m_openbox` could still claim to be running long after it died. A `waitForFinished(0)` just before the message brings its state up to date without adding a delay.

`waitForWindowManager` returns a bool, and its result type is declared in the header, so it cannot hand back the reason. It can log one with `qWarning`, which Qt Test prints next to the failing check. I keep the description of the last `xprop` run and log it when the 30 seconds are over. If the tool is missing, the warning probably shows a run that did not get to its end. If no window manager has announced itself, it shows whatever `xprop` answered.

`waitForWindow` has the same constraint: callers take its QString as a window id and treat an empty one as failure, so the empty result must stay. Its loop ends when the time is up or the product stops running, and it returns an empty string for both. A product that dies at once with exit code 3 looks exactly like one that is up but has another title. With the warning, the first reads "product exited with code 3" and the second "product still running", together with the title, the display, the time allowed and the last search result.

The last search needs a starting value. If the product has already ended when the function is called, the loop body never runs, and a default `ProcessRun` would have exit code -1 and be described as a run that broke off. I start with the text "not run" instead. I also leave the product's own output alone: the QProcess belongs to the caller, and reading its output here would take it away from a test that may want to check it.

`pressKeys` already returns the tool's output, but not its exit code. `ProcessRun` uses -1 for a run that crashed or timed out, and such a run often prints nothing. If `windowactivate --sync` hangs for its full 30000 milliseconds on window 4194311, the present result is "windowactivate: " and then nothing. It becomes "windowactivate 4194311: did not run to its end, no output". With exit code 1 and some output, the code and the output both appear. The key step names the keys in the same way, and success still returns an empty string.

I considered ending the window manager wait early when openbox has died, which would save up to 30 seconds. That changes timing rather than diagnostics, and `waitForWindowManager` is const, so it cannot call a wait function on `m_openbox`. I leave the loops, their limits and their conditions as they are. On the success path the one difference is that the servers' stderr goes to a temporary file instead of the null device.

A test can pin this down without a broken machine. Starting a display with a nonsense screen string should return a message that begins with "Xvfb gave no display" and, provided Xvfb rejects the string by exiting, contains an exit code. Waiting briefly for a title that no window has, with a long-running process as the product, should return an empty string and log a single warning that says "still running". Repeating that with a process that has already exited should name its exit code and say that the search was not run.

@@ -3,9 +3,52 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 namespace {
+
+// Sends a server's complaints to a file, not to a pipe: nobody reads them
+// while the test runs, and a full pipe would block the server.
+void keepErrors(QProcess &server, QTemporaryFile &log)
+{
+    server.setStandardErrorFile(log.open() ? log.fileName() : QProcess::nullDevice());
+}
+
+// What the server has written to that file so far.
+QString keptErrors(QTemporaryFile &log)
+{
+    if (!log.isOpen())
+        return QStringLiteral("stderr was not kept");
+    log.seek(0);
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("nothing on stderr");
+    return QStringLiteral("stderr: ") + text;
+}
+
+// Whether a process still runs, or how it ended.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// How a tool's run ended and what it printed.
+QString describe(const ProcessRun &run)
+{
+    const QString outcome = run.exitCode == -1 ? QStringLiteral("did not run to its end")
+                                               : QStringLiteral("exit code %1").arg(run.exitCode);
+    const QString output = run.output.trimmed();
+    if (output.isEmpty())
+        return outcome + QStringLiteral(", no output");
+    return outcome + QStringLiteral(": ") + output;
+}
 
 QString tool(const char *name)
 {
@@ -25,7 +68,8 @@
 {
     // Xvfb picks a free display and writes its number to the given descriptor.
     m_xvfb.setStandardInputFile(QProcess::nullDevice());
-    m_xvfb.setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile xvfbLog;
+    keepErrors(m_xvfb, xvfbLog);
     m_xvfb.start(tool("Xvfb"),
         { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
             QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp") });
@@ -36,16 +80,24 @@
         m_xvfb.waitForReadyRead(1000);
     m_name = u':' + QString::fromLatin1(m_xvfb.readLine().trimmed());
     if (m_name.size() < 2)
-        return QStringLiteral("Xvfb gave no display");
+        return QStringLiteral("Xvfb gave no display: ") + stateOf(m_xvfb) + QStringLiteral(", ")
+            + keptErrors(xvfbLog);
 
     m_openbox.setProcessEnvironment(environment());
     m_openbox.setStandardInputFile(QProcess::nullDevice());
     m_openbox.setStandardOutputFile(QProcess::nullDevice());
-    m_openbox.setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile openboxLog;
+    keepErrors(m_openbox, openboxLog);
     m_openbox.start(tool("openbox"), { QStringLiteral("--sm-disable") });
+    if (!m_openbox.waitForStarted())
+        return QStringLiteral("openbox did not start: ") + m_openbox.errorString();
     // A window mapped before the window manager runs may never be managed.
-    if (!m_openbox.waitForStarted() || !waitForWindowManager())
-        return QStringLiteral("openbox did not start");
+    if (!waitForWindowManager()) {
+        // QProcess notices an exit only when it is waited for.
+        m_openbox.waitForFinished(0);
+        return QStringLiteral("openbox does not manage ") + m_name + QStringLiteral(": ")
+            + stateOf(m_openbox) + QStringLiteral(", ") + keptErrors(openboxLog);
+    }
     return {};
 }
 
@@ -66,6 +118,7 @@
 
 bool XDisplay::waitForWindowManager() const
 {
+    QString lastCheck;
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         const ProcessRun check = runProcess(tool("xprop"),
@@ -73,8 +126,11 @@
             10000);
         if (check.output.contains(QStringLiteral("window id")))
             return true;
+        lastCheck = describe(check);
         QThread::msleep(100);
     }
+    qWarning("No window manager on %s: last xprop check: %s", qUtf8Printable(m_name),
+        qUtf8Printable(lastCheck));
     return false;
 }
 
@@ -94,6 +150,7 @@
 {
     // Polled rather than `search --sync`, which can miss a window that Qt
     // names after mapping it.
+    QString lastSearch = QStringLiteral("not run");
     QDeadlineTimer deadline(timeout);
     while (!deadline.hasExpired() && product.state() == QProcess::Running) {
         const ProcessRun search = runProcess(tool("xdotool"),
@@ -103,8 +160,13 @@
         const QString window = firstWindowId(search.output);
         if (!window.isEmpty())
             return window;
+        lastSearch = describe(search);
         product.waitForFinished(250);
     }
+    // The caller gets only an empty id, so the reason goes to the test's log.
+    qWarning("No window titled \"%s\" on %s (waiting up to %d ms): product %s; last search: %s",
+        qUtf8Printable(title), qUtf8Printable(m_name), timeout, qUtf8Printable(stateOf(product)),
+        qUtf8Printable(lastSearch));
     return {};
 }
 
@@ -114,10 +176,10 @@
         { QStringLiteral("windowactivate"), QStringLiteral("--sync"), window }, environment(),
         30000);
     if (activate.exitCode != 0)
-        return QStringLiteral("windowactivate: ") + activate.output;
+        return QStringLiteral("windowactivate %1: ").arg(window) + describe(activate);
     const ProcessRun key = runProcess(tool("xdotool"),
         { QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys }, environment(), 30000);
     if (key.exitCode != 0)
-        return QStringLiteral("key: ") + key.output;
+        return QStringLiteral("key %1: ").arg(keys) + describe(key);
     return {};
 }
